The statistics result screen lists its records and stops there. To learn how many absences the whole result holds, a teacher has to add up the rows by hand, and a result without records shows just a caption and a table header over an empty area, which looks like a loading failure.

End the list with a summary line that gives the number of records, the sum of their absences and the highest count in a single record. For an empty result, the line should say that there are no absence records. Opening the screen again must show the summary of the new result alone. The line is not a record and must not open a detail screen.

At each opening, init reads the param into an AbSenceResultParam, writes the caption, empties the list with removeAll and passes p.data to setData. Nothing looks at the records as a whole, so the screen shows the individual counts and no figure for the result. An empty array makes this worse. The caption and the header are still there, but setData has no row to add, and the user cannot tell an answer of "nobody was absent" from an answer that never arrived.

Everything a summary needs is already in p.data. Each record carries rows, which is the number of children absent on a day in the per-day result and the number of absences of a child in the per-child result. The sum is therefore a count of absences in both cases, and the largest value is meaningful in both too. I keep the wording neutral, "共 … 条", "合计 …" and "最多 …", because AbSenceResult2Activity uses the same frame and a text about days would be wrong there.

I put the summary inside the scroll view, as the last content after the rows, and not in a fixed strip below the list. The list has a fixed height, kListHeight, and a fixed strip would mean changing that height for every result. MiScrollView::add places an item at the current content height and extends it, which is exactly the end of the rows. Adding a fake record to the data instead would be simpler at first sight, but getAllData goes on to the detail screen, and a tap on the fake row would reach openRow. A separate strip keeps the data array clean and is not a list row, so itemClickFunc should never be called for it.

The strip uses Styles::tableCells at the same height as the header, so it reads as part of the table. The style is Styles::CaptionText, whose lighter grey sets it apart from the header's default text. The constructor already has a loop that writes captions into such cells, with value(i) guarding against a missing caption. The summary needs the same loop, so I move it into a small helper, fillCells, and call it in both places. The header gets the same texts as before.

Two inputs show the difference. Take three records with rows of 4, 0 and 7. Today the list shows three rows and nothing after them. With the summary, a strip follows with three equal cells: "共 3 条", "合计 11" and "最多 7". Now take an empty array. Today the area under the header stays blank. With the summary, the list holds one strip with a single full-width cell that says "没有缺勤记录".

I read the counts with JsonFields::integer, because the platform sometimes sends numbers as text and that reader accepts both forms. A record with rows of "4" therefore adds 4, and a record without the field adds 0 but still counts as a record. That matches what the first cell claims, since it counts records and not absences.

The screen is created once and init runs at every opening, so the strip of the previous result has to go first. The strip is not a row, and removeAll is documented to remove rows only. I therefore call clear after it, which by its contract also removes any other content and destroys what is not marked as kept. The pooled rows go back to the pool, so they are reused as before. The strip is built anew at each opening, which is cheap for at most three labels and avoids keeping a pointer to something that clear deletes.

The scroll position needs care as well. clear leaves it where it was, and setData is documented to scroll to the top, but I do not want to depend on that for an empty array. If the user had scrolled down a long result and then opened an empty one, the message could lie outside the window. Calling setOrginY after the strip is in place settles this for both cases.

A test should open the screen with the three records above and check the three summary texts, then check that getAllData still has three entries and that cells still has three rows. It should then open the same instance with an empty array and find the empty message with no trace of the earlier figures. A record whose rows value is text belongs in the first case. I would also run the per-child screen through the same check, since it probably relies on this init unchanged, and tap the strip once to confirm that no detail screen opens.

@@ -1,9 +1,10 @@
 /*
  * Shows a caption, a table header and a list of statistics records, with the title, columns and
  * row adapter taken from a Layout so that a subclass can vary them without building its own
- * screen. The constructor creates the parts once, and init fills them from the param, which
- * already holds the records. A tap on a row goes to the virtual openRow, which passes the record's
- * data on to a detail screen.
+ * screen. The constructor creates these parts once, and init fills them from the param, which
+ * already holds the records. Under the last record init puts a summary strip, made anew at every
+ * opening: the number of records, their sum and the highest count, or that there are none. A tap
+ * on a row goes to the virtual openRow, which passes the record's data on to a detail screen.
  */
 #include "AbSenceResultActivity.h"
 
@@ -18,8 +19,43 @@
 
 #include "toolkit/MiText.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kListHeight = 0.76;
+
+// Writes the texts into the cells, in order. value(i) gives an empty string for a cell that has
+// no text, where at(i) would be out of range.
+void fillCells(const QList<MiText *> &cells, const QStringList &texts) {
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setText(texts.value(i));
+}
+
+// The summary's texts: the number of records, the sum of their counts and the highest count; a
+// single text when there is no record. They fit records per day and per child alike.
+QStringList summaryTexts(const QJsonArray &records) {
+    if (records.isEmpty())
+        return {QStringLiteral("没有缺勤记录")};
+    int total = 0;
+    int highest = 0;
+    for (const QJsonValue &record : records) {
+        const int rows = JsonFields::integer(record.toObject(), "rows");
+        total += rows;
+        highest = std::max(highest, rows);
+    }
+    return {QStringLiteral("共 %1 条").arg(records.size()), QStringLiteral("合计 %1").arg(total),
+            QStringLiteral("最多 %1").arg(highest)};
+}
+
+// The strip under the last record, in table cells like the header's but in a lighter grey.
+MiUI *summaryStrip(const QJsonArray &records) {
+    const QList<double> widths =
+        records.isEmpty() ? QList<double>{1.0} : QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3};
+    MiUI *strip = new MiUI(1, Metrics::StripHeight);
+    fillCells(Styles::tableCells(strip, widths, Metrics::StripHeight, Styles::CaptionText),
+              summaryTexts(records));
+    return strip;
+}
 } // namespace
 
 AbSenceResultActivity::AbSenceResultActivity()
@@ -34,10 +70,7 @@
     MiUI *header = addUI(1, Metrics::StripHeight);
     header->setBelow(_caption);
     _header = Styles::tableCells(header, layout.widths, Metrics::StripHeight);
-    // value(i) gives an empty string for a cell that has no caption in the layout, where at(i)
-    // would be out of range.
-    for (int i = 0; i < _header.size(); ++i)
-        _header[i]->setText(layout.header.value(i));
+    fillCells(_header, layout.header);
     _list = addChild(new MiListView(1, kListHeight));
     _list->setBelow(header);
     _list->setY(_list->y() + 1);
@@ -61,7 +94,12 @@
     const AbSenceResultParam p = AbSenceResultParam::fromParam(param);
     captionText()->setText(captionFor(p.className));
     _list->removeAll();
+    // The summary of the opening before is not a row, so it takes clear() to remove it.
+    _list->clear();
     _list->setData(p.data);
+    _list->add(summaryStrip(p.data));
+    // clear() keeps the scroll position; an empty result must show its summary too.
+    _list->setOrginY();
 }
 
 void AbSenceResultActivity::openRow(int position) {
